The settings file fuzz target only checks stored values when an input spells out the section line of the program's key. For any other input the set of values is empty, and the checks on values pass without testing anything. Please have each input also checked as the contents of that key, in addition to the whole-file check it gets today. The values found should also be exercised by name: written again in place under a differently cased name, then looked up and read into room that just fits and room that is one byte short.

The target hands the raw input straight to `RegDocument::Parse` and takes `Values()` from the result. `RegDocument` only counts a line as a value when it stands inside a section of the program's key. An input therefore needs the exact text of that section line before any of its other lines can become a value. A fuzzer starting from arbitrary bytes rarely assembles such a line by itself, although a good seed corpus or dictionary probably helps.

When the section line is absent, `values` is an empty map. The loop that fills `fresh` then runs zero times, and the comparison after it compares an empty map with an empty map. Those lines cannot fail for such an input, however strange its value lines are. The parsing of names, types and data is the part most worth fuzzing, and it is the part that goes unused.

Take the input `"HexInput"=dword:00000002` with nothing before it. Today `values` is empty, so `fresh` stays empty and its check says nothing about the dword. If the same bytes follow a header and the key's section line, `values` has one entry, `hexinput`, with type 4 and the bytes 2, 0, 0, 0. Each check on values then has something to compare.

So I want to run the whole set of checks twice: once on the input as it is, and once on the input placed inside the key. The body of the entry point becomes `CheckText`, which takes a `std::string_view`, and `LLVMFuzzerTestOneInput` calls it for both texts. Replacing the raw input by the framed one would be simpler, but it would give up byte-order marks, UTF-16 files and broken headers, which only matter at the very start of a file. The first pass keeps those, and any saved input still goes through the checks it goes through now.

For the text in front of the input I could spell out the header and a bracketed key path from the constants in `RegDocument`. I prefer to let the class produce it: an empty document, `EnsureKey`, then `Serialize`. Its contract is that the section goes at the end and each line ends in LF, so the input starts on a fresh line inside the key. It also means that the target never holds its own copy of the format. A check that the framed text has the key guards this assumption, because without it a broken frame would quietly turn the second pass back into an empty one.

The second pass also makes a gap in the checks worth closing. `fresh` is a new document in which each name is written once, in lower case, and the result is compared only through `Values()`. Nothing in that block asks for a value through `Find` or `Query`, and nothing there replaces an existing line. The settings loads go through `Query` by way of the backend, and a save over an existing file goes through `Set` on a document that already has the value.

I therefore copy `document`, set each of its values again under the upper-case form of its name, and parse the serialized result. The comparison of names ignores ASCII case, so this must replace the existing lines, and `Values()` must equal `values`. Then each value is looked up by its lower-case name. `UpperCase` changes only the letters a to z, because other bytes are not folded by that rule and changing them could make a different name.

In the example, `"HexInput"` is rewritten as `HEXINPUT` and then found as `hexinput`. `Query` with four bytes of room must return 4 and deliver 2, 0, 0, 0, and with three bytes of room it must return nothing. A value without bytes must return 0 for empty room, and the short-room check is skipped for it because there is no smaller room to offer.

Duplicates need some care. `Find` promises the last readable value, whereas the description of `Values()` does not say which of several wins. I do not want the target to abort on a rule that is only implied, so the lookups run on the rewritten document. `Set` drops duplicates there, so the expected answer is unambiguous. This still covers inputs with repeated names, since setting them again has to leave exactly one value for each.

The remaining concerns are size and speed. The entry point refuses inputs above `kMaxFileBytes`, and the frame can push an input near the limit over it, so the second pass is skipped when the framed text is too large. Each run does at least twice the work, plus the extra `Set` and lookup calls, which should be acceptable for small inputs. The new code uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly, and the comment at the top has to mention both readings of the input.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as the settings file: parsing never crashes or hangs, what was read survives
-// being written and read again, and the settings groups load from it and round-trip.
+// being written and read again, and the settings groups load from it and round-trip. Each input is
+// checked as a whole file and, since few inputs spell out the section of the program's key, as the
+// contents of that key as well.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "reg_document_backend.h"
@@ -39,11 +44,28 @@
             s.hexInput,    s.portName,      s.portConfig};
 }
 
-}  // namespace
+// The name with its ASCII letters in upper case: another spelling of the same value's name.
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > vellor::RegFileBackend::kMaxFileBytes) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The value is found by this name, fills room of its own size and is refused by any less.
+void CheckLookup(const RegDocument& document, std::string_view name,
+                 const vellor::RegValue& value) {
+    const vellor::RegValue* found = document.Find(name);
+    Check(found != nullptr && *found == value);
+    std::vector<uint8_t> room(value.bytes.size());
+    Check(document.Query(name, room) == room.size());
+    Check(room == value.bytes);
+    if (!room.empty())
+        Check(!document.Query(name, std::span<uint8_t>(room).first(room.size() - 1)).has_value());
+}
+
+// Everything that must hold for a settings file with this text.
+void CheckText(std::string_view text) {
     const RegDocument document = RegDocument::Parse(text);
     const auto values = document.Values();
 
@@ -57,6 +79,16 @@
     for (const auto& [name, value] : values)
         Check(fresh.Set(name, value.type, value.bytes));
     Check(RegDocument::Parse(fresh.Serialize()).Values() == values);
+
+    // Every value set again in place, its name in upper case, is still the same value, and is
+    // found by its name in lower case.
+    RegDocument rewritten = document;
+    for (const auto& [name, value] : values)
+        Check(rewritten.Set(UpperCase(name), value.type, value.bytes));
+    const RegDocument reparsed = RegDocument::Parse(rewritten.Serialize());
+    Check(reparsed.Values() == values);
+    for (const auto& [name, value] : values)
+        CheckLookup(reparsed, name, value);
 
     // A save into the document changes only the value it writes.
     RegDocument changed = document;
@@ -96,5 +128,26 @@
     vellor::LoadPreferences(reloaded.preferences, saved);
     Check(Take(reloaded) == Take(state));
     Check(reloaded.preferences == state.preferences);
+}
+
+// A file whose section for the program's key holds the input.
+std::string AsKeyContents(std::string_view input) {
+    RegDocument empty;
+    empty.EnsureKey();
+    std::string text = empty.Serialize();
+    text += input;
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > vellor::RegFileBackend::kMaxFileBytes) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckText(input);
+
+    const std::string contents = AsKeyContents(input);
+    Check(RegDocument::Parse(contents).HasKey());
+    if (contents.size() <= vellor::RegFileBackend::kMaxFileBytes) CheckText(contents);
     return 0;
 }
